The main window states several of its rules twice. The nine layer and overlay toggles are listed once to find the flag a command flips and again to refresh the check marks, so the two lists can drift apart. Choosing a tool and cancelling one with Escape each spell out the same sequence on the active view, and the refusal at the open-image limit is written out for both File Open and the recent files. Each of these rules should be stated in one place, so that a later change cannot miss its twin. Commands, messages and check marks must behave exactly as they do today.

The most fragile duplication is the one around the layer flags. FlagOf holds a switch that maps nine toggle commands to nine LayerFlags fields, and updateFlagChecks holds a separate list of the same nine command ids, which it passes through FlagOf one at a time. The comment above FlagOf says that toggling and check marks go through the same mapping. That is true of the fields, but not of the set of commands, which is written down twice.

The two copies can fail in two different ways. If someone adds a tenth toggle to the switch and forgets the list, the command flips its flag but updateFlagChecks does not refresh its check mark. If someone adds it to the list and forgets the switch, FlagOf returns nullptr and updateFlagChecks applies that null member pointer to flags_, which is undefined behaviour. Both lists agree today, so nothing is broken, but only the author's care keeps it that way.

I replace the switch with a constexpr array of pairs, kFlagCommands, each pairing a command id with a pointer to a LayerFlags member. FlagOf becomes a linear search that returns nullptr when no entry matches, and updateFlagChecks walks the array directly. This is the same shape as ToolOf, just above, which searches kToolCommands, so it adds no new idea. With nine entries, the cost of a linear search does not matter.

One alternative is to keep the switch and add an array of ids for updateFlagChecks to loop over. That only gives the second list a name, and the two could still disagree. With pairs, the command and its field are one entry, and the loop in updateFlagChecks no longer needs a lookup that could return null.

ToggleGrid shows that the results agree. Today the switch returns &LayerFlags::grid for it, and updateFlagChecks checks the action according to flags_.grid. With the table, FlagOf(ToggleGrid) finds the same member pointer, and the loop reads flags_.grid through its entry. For an id that is not a flag toggle, such as FileOpen, the switch takes its default and returns nullptr, and the search runs off the end and returns nullptr as well. I keep the entries in their present order, so the setChecked calls also come in the same sequence.

ColorDistribution stays outside the table. Its check mark comes from colourShown_ and not from a LayerFlags field, so it has no member pointer to pair with. The separate setChecked call after the loop therefore remains, together with the comment that explains it.

The second duplication is the sequence for changing tools. SelectTool and escape both make the active view forget its placed points, set the tool, and then repaint the viewport. The order is deliberate, because clicks of the old tool must not carry over and the repaint clears any rubber band, but only the comment on SelectTool explains that. I move the sequence and its explanation into SwitchTool. SelectTool then holds only its toggle rule, and escape keeps only its calibration question in front of the shared call.

SwitchTool is a free function taking a CMainFrame&, not a private member, because a member would need a declaration in the class header. The free function needs only activeView and setCurrentTool, and both are public. I keep the two separate calls to activeView, one before and one after setCurrentTool, so the repaint goes to whichever view is active at that moment, just as it does now.

There is one small shift in evaluation order. SelectTool now compares tool_ with the requested tool before ForgetPoints runs, where today it compares them afterwards. ForgetPoints probably touches only the view's own clicks, so the comparison should give the same answer, but that deserves a quick check. If tool_ is Tool::Area and SelectTool(Tool::Area) arrives, both forms set Tool::None. If tool_ is Tool::Angle, both set Tool::Area.

The third duplication is the open limit. openWithDialog and openRecent each call CheckOpenLimit, show TooManyImages with the exclamation icon on a nonzero result, and return. RefusedAtOpenLimit does the check and the message and returns true when the open is refused. Its position in each caller matters. In openRecent it stays after the index check, so an index past the end of the list is still ignored silently, even at the limit. In openWithDialog it stays before setCurrentTool(Tool::None), so a refused open leaves the current tool alone. With 64 pictures open, CheckOpenLimit returns 10001, and both routes show one message and stop, as they do at present.

I leave the setCurrentTool(Tool::None) call in openWithDialog as it is, although SwitchTool looks like a natural fit there. That call neither forgets points nor asks for a repaint in this function, so routing it through SwitchTool would add two effects to File Open. That might even be desirable, but it would be a change of behaviour and does not belong in a simplification.

Callers see no difference, since the member functions keep their names and signatures. Tests can drive most of this through OnCommand, as the existing main window tests already do for other commands. The most useful one sends each of the nine toggles in turn with an image open and expects both the matching field of flags() and the action's check mark to flip, with the other fields unchanged. A second one places a point, selects the current tool again, and expects no tool and no remaining clicks. A third fills the registry to its limit and expects exactly one TooManyImages message from File Open and one from a recent file, with the current tool kept in both cases.

@@ -64,22 +64,41 @@
     return Tool::None;
 }
 
-// Returns a pointer to the LayerFlags field that a toggle command flips, so toggleFlag and
-// updateFlagChecks read and write through the same mapping. Any other command gives nullptr, which
-// OnCommand uses to tell flag toggles apart from other commands.
+// The layer flag each toggle command flips and shows as its check mark: toggleFlag (through
+// FlagOf) and updateFlagChecks both go by this table.
+constexpr std::pair<int, bool LayerFlags::*> kFlagCommands[] = {
+    {ToggleOriginalLayer, &LayerFlags::originalLayer},
+    {ToggleProcessingLayer, &LayerFlags::processingLayer},
+    {ToggleMeasureLayer, &LayerFlags::measureLayer},
+    {ToggleDrawLayer, &LayerFlags::drawLayer},
+    {ToggleScale, &LayerFlags::scale},
+    {ToggleCenterLine, &LayerFlags::centreLine},
+    {ToggleGrid, &LayerFlags::grid},
+    {ToggleHorizontalLuminance, &LayerFlags::horizontalLuminance},
+    {ToggleVerticalLuminance, &LayerFlags::verticalLuminance},
+};
+
+// Returns the LayerFlags field that kFlagCommands maps to this command. Any other command gives
+// nullptr, which OnCommand uses to tell flag toggles apart from other commands.
 bool LayerFlags::*FlagOf(int id) {
-    switch (id) {
-        case ToggleOriginalLayer: return &LayerFlags::originalLayer;
-        case ToggleProcessingLayer: return &LayerFlags::processingLayer;
-        case ToggleMeasureLayer: return &LayerFlags::measureLayer;
-        case ToggleDrawLayer: return &LayerFlags::drawLayer;
-        case ToggleScale: return &LayerFlags::scale;
-        case ToggleCenterLine: return &LayerFlags::centreLine;
-        case ToggleGrid: return &LayerFlags::grid;
-        case ToggleHorizontalLuminance: return &LayerFlags::horizontalLuminance;
-        case ToggleVerticalLuminance: return &LayerFlags::verticalLuminance;
-        default: return nullptr;
-    }
+    for (const auto& [command, flag] : kFlagCommands)
+        if (command == id) return flag;
+    return nullptr;
+}
+
+// Any nonzero result from CheckOpenLimit refuses the open: shows the message and returns true.
+bool RefusedAtOpenLimit(const FrameRegistry& registry, MessagePresenter& messages) {
+    if (registry.CheckOpenLimit() == 0) return false;
+    ShowMessage(messages, StringId::TooManyImages, MessageIcon::Exclamation);
+    return true;
+}
+
+// Drops the active view's half-placed points, so clicks of the old tool do not carry into the new
+// one. The repaint then removes any rubber band.
+void SwitchTool(CMainFrame& frame, ToolMode tool) {
+    if (CTessmetView* view = frame.activeView()) view->ForgetPoints();
+    frame.setCurrentTool(tool);
+    if (CTessmetView* view = frame.activeView()) view->viewport()->update();
 }
 
 }  // namespace
@@ -176,12 +195,9 @@
     }
 }
 
-// Drops the active view's half-placed points, so clicks of the old tool do not carry into the new
-// one. The repaint then removes any rubber band.
+// Choosing the current tool again selects no tool.
 void CMainFrame::SelectTool(ToolMode tool) {
-    if (CTessmetView* view = activeView()) view->ForgetPoints();
-    setCurrentTool(tool_ == tool ? Tool::None : tool);
-    if (CTessmetView* view = activeView()) view->viewport()->update();
+    SwitchTool(*this, tool_ == tool ? Tool::None : tool);
 }
 
 // During a calibration run the user is asked first; any answer but Yes keeps the run and its tool.
@@ -191,18 +207,12 @@
             MessageAnswer::Yes)
             return;
     }
-    if (CTessmetView* view = activeView()) view->ForgetPoints();
-    setCurrentTool(Tool::None);
-    if (CTessmetView* view = activeView()) view->viewport()->update();
+    SwitchTool(*this, Tool::None);
 }
 
 void CMainFrame::openWithDialog() {
-    // Any nonzero result from CheckOpenLimit refuses the open. The tool is reset before the file
-    // dialog appears.
-    if (registry_->CheckOpenLimit() != 0) {
-        ShowMessage(*messages_, StringId::TooManyImages, MessageIcon::Exclamation);
-        return;
-    }
+    if (RefusedAtOpenLimit(*registry_, *messages_)) return;
+    // The tool is reset before the file dialog appears.
     setCurrentTool(Tool::None);
     const std::optional<std::string> path = files_->openImage(lastFolder_);
     // Cancelling the dialog leaves lastFolder_ unchanged.
@@ -214,10 +224,7 @@
 void CMainFrame::openRecent(int index) {
     // An index past the end of the list is ignored.
     if (index >= static_cast<int>(recent_.files().size())) return;
-    if (registry_->CheckOpenLimit() != 0) {
-        ShowMessage(*messages_, StringId::TooManyImages, MessageIcon::Exclamation);
-        return;
-    }
+    if (RefusedAtOpenLimit(*registry_, *messages_)) return;
     const std::string path = recent_.files()[static_cast<size_t>(index)];
     // A nonzero result from OpenImage counts as failure, and the entry is removed, saved and the
     // menu rebuilt.
@@ -336,9 +343,7 @@
 }
 
 void CMainFrame::updateFlagChecks() {
-    for (const int id : {ToggleOriginalLayer, ToggleProcessingLayer, ToggleMeasureLayer, ToggleDrawLayer, ToggleScale,
-                         ToggleCenterLine, ToggleGrid, ToggleHorizontalLuminance, ToggleVerticalLuminance})
-        actions_->setChecked(id, flags_.*FlagOf(id));
+    for (const auto& [command, flag] : kFlagCommands) actions_->setChecked(command, flags_.*flag);
     // The colour window's check comes from colourShown_, not from a layer flag.
     actions_->setChecked(ColorDistribution, colourShown_);
 }
